Let icons have transparent areas. Today the icon bitmap is always fully opaque: a pixel that is transparent in the source image is stored as a solid pixel, in whatever colour lies under its alpha. An icon with rounded corners or an irregular outline therefore shows a filled square around the artwork. Pixels that are less than half opaque should let the background show through cleanly, without tinting or inverting it, and the remaining pixels should stay solid in their own colour. The icon should remain a 24-bit image of the same byte size, and icons from fully opaque images should not change.

EncodeIconDib writes an info header, the colour rows and then the AND mask, which is the part of an icon bitmap that says which pixels are transparent. The mask is currently a block of maskSize zero bytes, and its own comment says that every bit is 0, meaning opaque. The colour rows come from PutRows24, which converts to Format_RGB32 and drops alpha. So the source image's alpha is lost in both halves of the bitmap, although the format already reserves space for one bit of it per pixel.

Take a 64 by 64 image whose top-left pixel is pure red with alpha 0. Under the present lines that pixel is stored as the bytes 00 00 FF in the colour rows, and its mask bit is 0, so it is drawn as a solid red dot. If the hidden colour is black, the same thing happens with a black dot, and transparent corners turn into black corners.

The mask has to be built from the alpha channel, but setting mask bits is not enough. Windows draws such an icon by ANDing the background with the mask and then XORing the colour rows onto the result. Where the mask bit is 1 the background survives, and any colour other than black then inverts part of it. A red value left under a transparent pixel would flip the red channel of whatever lies behind the icon. Transparent pixels therefore need both a mask bit of 1 and black in the colour rows.

For that reason I prepare the pixels once, before anything is written. ClearTransparentPixels converts the image to Format_ARGB32 and sets each transparent pixel to zero. Both PutRows24 and a new PutMaskRows then read that prepared image. A cleared pixel has alpha 0, so the mask writer still recognises it as transparent, and its colour is already black when PutRows24 drops the alpha. Because both halves share one source and one test, IsTransparent, they cannot disagree about a pixel. The conversion works on a local QImage, and scanLine detaches it when the data is shared, so the caller's image is not modified.

I considered putting the blackening into PutRows24 itself, but that function is a general writer of 24-bit rows, and the clearing rule only makes sense next to an AND mask. A plain bitmap has no mask, so blackening its pixels would lose colour for no benefit. Leaving PutRows24 as it is keeps the rule inside the icon path.

The other option is a 32-bit icon, which carries a full alpha channel and gives smooth edges. It would mean a different bit count in the header and different row sizes, and the declaration of EncodeIconDib promises a 24-bit image. The icon directory entries probably state 24 bits per pixel as well, so they would have to follow. Using the mask that is already there is the smaller step and keeps the layout.

One bit per pixel means that partial transparency has to fall on one side. I put the limit at 128 in kMinOpaqueAlpha: alpha 127 becomes transparent and alpha 128 stays opaque. An antialiased edge is therefore cut at about half coverage, which keeps the outline close to the intended shape. Pixels at or above the limit keep their colour and are not blended with anything, so a pixel with alpha 200 is still solid, as it is now.

The mask rows follow the usual bitmap conventions. They run bottom-up like the colour rows, the leftmost pixel sits in the high bit of its byte, and each row is padded to four bytes. A row of 5 transparent pixels gives F8 00 00 00, with the padding left at zero. For the red-pixel example, the colour bytes become 00 00 00, and the first byte of the last mask row becomes 80. MaskRowBytes holds the row size, so the size stated in the header and the bytes actually written come from the same calculation.

Sizes do not move. A 64 by 64 icon is 40 header bytes, 12,288 colour bytes and 512 mask bytes, which is 12,840 in total, as before. That matters because the program writes the same dib into the icon file and a separate image resource, and passes it to EncodeIconGroup. An image without transparency gets a mask of 512 zero bytes and the same colours, so its output is identical. The comment on the declaration still speaks of an all-opaque mask, which holds only for such images, so its wording should be updated separately.

A test should pin down the opaque case first, with an all-zero mask and unchanged length. It should then place one transparent, non-black pixel in a corner and check both its zeroed colour and its exact mask bit, which catches a flipped row order or bit order. Alpha 127 and 128 side by side would fix the limit, and a width such as 5 would cover the row padding.

@@ -4,7 +4,8 @@
  * 40-byte info header, and PutRows24 writes bottom-up 24-bit pixel rows. EncodeBmp24 and
  * EncodeBmp4 produce whole BMP files. EncodeIconDib produces the header-less bitmap that
  * EncodeIconFile wraps into an icon file, and EncodeIconGroup records that bitmap's size in a
- * group directory. WriteFile stores any of the results.
+ * group directory. ClearTransparentPixels and PutMaskRows carry the image's transparency into
+ * the icon bitmap. WriteFile stores any of the results.
  */
 #include "bmp_writer.h"
 
@@ -18,6 +19,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// An icon pixel with a lower alpha than this is transparent. The icon mask has only one bit per
+// pixel, so partial transparency has to fall on one side.
+constexpr int kMinOpaqueAlpha = 128;
 
 // Writes the low byte first: 0x0102 becomes the bytes 02 01.
 void Put16(QByteArray& out, std::uint16_t value) {
@@ -57,6 +61,40 @@
     Put32(out, 0);  // all colours important
 }
 
+// The AND mask uses one bit per pixel, padded per row: 64 pixels give 8 bytes, so a 64 by 64 mask
+// is 512 bytes.
+int MaskRowBytes(int width) { return PaddedRow((width + 7) / 8); }
+
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < kMinOpaqueAlpha; }
+
+// Returns the icon's pixels as 32-bit ARGB, with each transparent one set to zero. Where the mask
+// bit is 1, Windows XORs the colour rows onto the background, so a colour left there would invert
+// part of it. Zero is black in the colour rows and leaves the background as it is.
+QImage ClearTransparentPixels(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsTransparent(line[x])) line[x] = 0;
+        }
+    }
+    return argb;
+}
+
+// Writes the AND mask of an image in Format_ARGB32, bottom-up like the colour rows. A 1 bit means
+// transparent. The leftmost pixel is the high bit: if only the first of eight pixels is
+// transparent, the byte is 0x80.
+void PutMaskRows(QByteArray& out, const QImage& argb) {
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray row(MaskRowBytes(argb.width()), '\0');
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsTransparent(line[x])) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(row);
+    }
+}
+
 void PutRows24(QByteArray& out, const QImage& image) {
     // The conversion gives one 32-bit QRgb per pixel, so each scanline can be read as QRgb values.
     // Alpha is dropped in the output.
@@ -126,17 +164,17 @@
 }
 
 QByteArray EncodeIconDib(const QImage& image) {
-    // The AND mask uses one bit per pixel, padded per row: 64 pixels give 8 bytes, so a 64 by 64
-    // mask is 512 bytes.
-    const int maskRow = PaddedRow((image.width() + 7) / 8);
+    // The colour rows and the mask are both written from these pixels, so they agree on which ones
+    // are transparent.
+    const QImage pixels = ClearTransparentPixels(image);
     const std::uint32_t colourSize = std::uint32_t(PaddedRow(image.width() * 3) * image.height());
-    const std::uint32_t maskSize = std::uint32_t(maskRow * image.height());
+    const std::uint32_t maskSize = std::uint32_t(MaskRowBytes(image.width()) * image.height());
     QByteArray out;
     // The height is doubled because an icon bitmap counts the colour rows and the mask rows
     // together. The image size covers both.
     PutInfoHeader(out, image.width(), image.height() * 2, 24, colourSize + maskSize, 0);
-    PutRows24(out, image);
-    out.append(QByteArray(int(maskSize), '\0'));  // every mask bit 0: opaque
+    PutRows24(out, pixels);
+    PutMaskRows(out, pixels);
     return out;
 }
 
